The framed picture round-trip tests repeat themselves. Two tests carry the same five-level sweep over starts, mirroring, turns and crops, each with its own copy of the "saved and opened" and "copied and pasted" checks. Points are compared one coordinate at a time in three places. The test for offsets past the picture does not say which round trip a failure came from. Keep the sweep, the two round trips and the tolerance comparison in one place each, and have that test name the round trip. Keep the covered cases and tolerances.

The two sweeping tests do nearly the same work. CroppedFramesKeepTheirOffsetThroughSaveOpenCopyAndPaste loops over starts, flip, rotation, cardRotation and crops, builds a BoardItem, asserts that cropped succeeds, reads contentOffset and checks it after savedAndOpened and after copiedAndPasted. ACroppedPictureTurnedOrFlippedAfterwardsKeepsItsOffset has the same body; it swaps the rotation loop for a loop over edits and calls edit.after(item) before reading the offset.

The cost is that these copies have to agree and nothing makes them do so. If someone adds a third way for a picture to leave a board and come back, they must add it to both sweeps and also to the braced list in OffsetsPastThePictureAreStillLimitedWhenOpenedOrPasted. Missing one of the three leaves a gap that no failing test points out.

That last test has a weakness of its own. It iterates over an unnamed pair of results, savedAndOpened(item) and copiedAndPasted(item), under a trace that holds only c.name. If pasting stopped limiting the offset while opening still did, the output would give the case and the wrong coordinate, but not which of the two paths produced it. The sweeps do pass that name along, so the information is simply lost here.

I start with the round trips, because all three tests need them. A small table, roundTrips, pairs each name with the function that performs it. Both functions already have the same signature, taking a const BoardItem& and returning a BoardItemPtr, so a plain function pointer is enough. expectRoundTripsKeepOffset reads the offset once and runs expectSameOffset for each entry, which keeps the exact EXPECT_EQ comparison. The limiting test walks the same table and puts trip.name in a SCOPED_TRACE.

The sweep becomes forEachCroppedPicture, which takes the picture turns, the card turns and a check to run on each cropped picture. The first test passes its five rotations and three card rotations, with expectRoundTripsKeepOffset as the check. The second calls it once per edit with the single rotation edit.croppedAt, its two card rotations, and a lambda that applies edit.after before the same check.

I consider giving the shared function an optional "after" step and letting it make the offset checks itself. It would be a little shorter for the callers, but the first test would then depend on an empty callback having a meaning, and the sweep could serve only one kind of check. Passing the check keeps the sweep about producing pictures and the tests about what must hold for them. A value-parameterised test suite is the other obvious route, but it would rename the tests and split two of them into hundreds of entries, which is too much for removing a copy.

The number of cases has to stay the same, so I count it. For one start and one crop, the first test covers 2 values of flip, 5 rotations and 3 card rotations, which is 30 pictures. With the new function the lists again hold 5 and 3 values and the mirroring loop still has 2, so it is 30 again, each with two round trips. In the second test one edit, start and crop gives 2 times 2, which is 4 pictures, and a rotation list of one value leaves that at 4.

The order inside a sweep matters less, but I keep it too: start, flip, rotation, cardRotation, crop. In the second test the rotation level has a single value, so its order is also unchanged. Each picture is still a fresh BoardItem, so nothing carries over from one combination to the next.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in, so when cropped returns false inside forEachCroppedPicture, the sweep ends but the calling test does not. The first test has nothing after the sweep, so it ends as before. The second test goes on to its next edit, where today it would stop altogether. It still fails, and it reports more about which edits are affected, so I see no reason to add a check for fatal failures after the call.

The trace text shifts slightly as well. In the second test edit.name becomes a trace of its own around the sweep, and the inner trace names the crop, the start, the flip, the picture's turn and the card's turn. The picture's turn there is the one it was cropped at, since the trace is set before the check runs. That is why the shared message says "cropped with picture turned" rather than only "picture turned", which could be read as the turn after the edit.

The third repetition is comparing two points within 1e-9 by writing the x line and then the y line. It occurs for the limited offset, for the offset of the picture framed by hand and for the board corners. I want one helper for these, but the hand-cropping test uses ASSERT_NEAR while the others use EXPECT_NEAR, and a void helper with EXPECT inside would let that test run on after a wrong offset. So pointsNear returns a testing::AssertionResult, and each caller picks ASSERT_TRUE or EXPECT_TRUE to match what it has now.

The bound has to mean the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so pointsNear uses <= on both coordinates. A NaN coordinate fails those comparisons and is therefore reported as a failure, as it is today. The helper calls std::abs on doubles, so I include cmath explicitly; the std::sqrt beside the hand-cropping assertion wants that header anyway. The values returned by boardCorners are read through x() and y() and are probably QPointF like the other points here, so they can go straight into the helper.

Two inputs show the effect. In the hand-cropping test r is 50 / std::sqrt(2.0), about 35.355, so the expected offset is about (35.355, -35.355). If the view gave (36, 0), the present lines stop at the x assertion and never mention y; the new line also stops the test there, but its message holds both points. With the correct offset, both differences are within 1e-9 and both versions pass. For the limiting test, suppose c.limited is (50, -25) and a pasted picture comes back at (500, -500): today two coordinate failures appear under the case name alone, and afterwards one failure appears under the case name and "copied and pasted".

No new test is needed, because the tests are themselves the subject and no product code is involved. What a reviewer should confirm is that the turn lists passed by the two sweeping tests match the old loop headers value for value, that exact equality is still used for offsets the drags made, and that the 1e-9 tolerance applies only where it did before. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,7 @@
 #include "support/ImageFixtures.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -60,6 +61,34 @@
     ASSERT_TRUE(item) << path;
     EXPECT_EQ(item->contentOffset().x(), offset.x()) << path;
     EXPECT_EQ(item->contentOffset().y(), offset.y()) << path;
+}
+
+// The ways a picture leaves a board and comes back.
+struct RoundTrip
+{
+    const char* name;
+    BoardItemPtr (*run)(const BoardItem& item);
+};
+const RoundTrip roundTrips[] = {
+    {"saved and opened", savedAndOpened},
+    {"copied and pasted", copiedAndPasted},
+};
+
+void expectRoundTripsKeepOffset(const BoardItem& item)
+{
+    const QPointF offset = item.contentOffset();
+    for (const RoundTrip& trip : roundTrips)
+        expectSameOffset(trip.run(item), offset, trip.name);
+}
+
+// For points that were calculated: each coordinate within 1e-9 of the expected one.
+testing::AssertionResult pointsNear(QPointF actual, QPointF expected)
+{
+    constexpr double tolerance = 1e-9;
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not near ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 struct Start
@@ -107,26 +136,34 @@
     return true;
 }
 
+// Runs `check` on a fresh picture for every start, mirroring and crop, turned by each of `rotations`
+// on a card turned by each of `cardRotations`; ends at the first crop whose drags gave no change.
+void forEachCroppedPicture(const std::vector<double>& rotations, const std::vector<double>& cardRotations,
+    const std::function<void(BoardItem&)>& check)
+{
+    for (const Start& start : starts)
+        for (bool flip : {false, true})
+            for (double rotation : rotations)
+                for (double cardRotation : cardRotations)
+                    for (const Crop& crop : crops) {
+                        SCOPED_TRACE(testing::Message()
+                            << crop.name << ", " << start.name << ", flip " << flip
+                            << ", cropped with picture turned " << rotation / degree << ", card turned "
+                            << cardRotation / degree);
+                        BoardItem item(ItemKind::image);
+                        ASSERT_TRUE(cropped(item, start, flip, rotation, cardRotation, crop));
+                        check(item);
+                    }
+}
+
 } // namespace
 
 // Frames cropped with Resize Frame under every turn and mirror of the picture and the card: the
 // offset the drags made is read back unchanged from a saved board and from a copied item.
 TEST(FramedPicture, CroppedFramesKeepTheirOffsetThroughSaveOpenCopyAndPaste)
 {
-    for (const Start& start : starts)
-        for (bool flip : {false, true})
-            for (double rotation : {0.0, 45 * degree, 90 * degree, -135 * degree, 30 * degree})
-                for (double cardRotation : {0.0, 30 * degree, 90 * degree})
-                    for (const Crop& crop : crops) {
-                        SCOPED_TRACE(testing::Message()
-                            << crop.name << ", " << start.name << ", flip " << flip << ", picture turned "
-                            << rotation / degree << ", card turned " << cardRotation / degree);
-                        BoardItem item(ItemKind::image);
-                        ASSERT_TRUE(cropped(item, start, flip, rotation, cardRotation, crop));
-                        const QPointF offset = item.contentOffset();
-                        expectSameOffset(savedAndOpened(item), offset, "saved and opened");
-                        expectSameOffset(copiedAndPasted(item), offset, "copied and pasted");
-                    }
+    forEachCroppedPicture({0.0, 45 * degree, 90 * degree, -135 * degree, 30 * degree},
+        {0.0, 30 * degree, 90 * degree}, expectRoundTripsKeepOffset);
 }
 
 // Turning or flipping a cropped picture moves it about the card's centre and limits nothing: a
@@ -154,21 +191,13 @@
         {"cropped turned by 90 degrees, then flipped", 90 * degree, flip},
         {"cropped turned by -135 degrees, then flipped", -135 * degree, flip},
     };
-    for (const Edit& edit : edits)
-        for (const Start& start : starts)
-            for (bool flipped : {false, true})
-                for (double cardRotation : {0.0, 30 * degree})
-                    for (const Crop& crop : crops) {
-                        SCOPED_TRACE(testing::Message()
-                            << edit.name << ", " << crop.name << ", " << start.name << ", flip " << flipped
-                            << ", card turned " << cardRotation / degree);
-                        BoardItem item(ItemKind::image);
-                        ASSERT_TRUE(cropped(item, start, flipped, edit.croppedAt, cardRotation, crop));
-                        edit.after(item);
-                        const QPointF offset = item.contentOffset();
-                        expectSameOffset(savedAndOpened(item), offset, "saved and opened");
-                        expectSameOffset(copiedAndPasted(item), offset, "copied and pasted");
-                    }
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        forEachCroppedPicture({edit.croppedAt}, {0.0, 30 * degree}, [&edit](BoardItem& item) {
+            edit.after(item);
+            expectRoundTripsKeepOffset(item);
+        });
+    }
 }
 
 // What no edit of the program makes, a picture pushed past its card, is still brought back.
@@ -196,10 +225,11 @@
         item.setRotation(c.rotation);
         item.setFlipX(c.flip);
         item.setContentOffset(c.offset);
-        for (const BoardItemPtr& read : {savedAndOpened(item), copiedAndPasted(item)}) {
+        for (const RoundTrip& trip : roundTrips) {
+            SCOPED_TRACE(trip.name);
+            const BoardItemPtr read = trip.run(item);
             ASSERT_TRUE(read);
-            EXPECT_NEAR(read->contentOffset().x(), c.limited.x(), 1e-9);
-            EXPECT_NEAR(read->contentOffset().y(), c.limited.y(), 1e-9);
+            EXPECT_TRUE(pointsNear(read->contentOffset(), c.limited));
         }
     }
 }
@@ -233,8 +263,7 @@
     const BoardItemPtr framed = scene.item(image->id());
     ASSERT_TRUE(framed);
     const double r = 50 / std::sqrt(2.0);
-    ASSERT_NEAR(framed->contentOffset().x(), r, 1e-9);
-    ASSERT_NEAR(framed->contentOffset().y(), -r, 1e-9);
+    ASSERT_TRUE(pointsNear(framed->contentOffset(), QPointF(r, -r)));
     const auto corners = PicturePlacement::boardCorners(*framed);
 
     QTemporaryDir dir;
@@ -244,10 +273,8 @@
     ASSERT_TRUE(opened.openSceneDocument(QUrl::fromLocalFile(path)));
     ASSERT_EQ(opened.scene()->items.size(), 1u);
     const auto openedCorners = PicturePlacement::boardCorners(*opened.scene()->items.front());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(openedCorners[i].x(), corners[i].x(), 1e-9) << "corner " << i;
-        EXPECT_NEAR(openedCorners[i].y(), corners[i].y(), 1e-9) << "corner " << i;
-    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(pointsNear(openedCorners[i], corners[i])) << "corner " << i;
 
     const auto board = Pasteboard::withContents({});
     controller.setPasteboardForTesting(board);
